A host that sets a regional language such as DE-AT gets S_FALSE unless a language file exists for exactly that tag, even when a DE file sits beside the module. When a DE-AT file does exist, every string it leaves out appears in English, although the DE file may have it. Regional tags should use the files of their wider tags: setting DE-AT should succeed with only a DE file, and a regional file should need to carry only the strings that differ. The language property should still report the tag the host set.

SetLanguage makes a single attempt for a tag that is not English. It takes the module's own path, lets LanguageModulePath build one file name from the whole tag and passes that to LoadLibraryExW. If this load fails, it returns S_FALSE. The tag is treated as one opaque word, so a hyphenated tag has no relation to the language it belongs to.

LoadResourceString has the matching limitation on the reading side. It asks the one loaded module through LoadStringW, and if the length is not greater than 0 it goes straight to OwnString. The module's own strings are English, so a DE-AT file that omits a caption puts an English caption among German ones. The only way to avoid that today is to copy the complete DE file into every regional file.

The file already understands regions in one case. IsEnglish accepts "EN" and anything that starts with "EN-", so en-GB works without a file of its own. Other languages deserve the same relation between a regional tag and its base language, and the hyphen is the separator that is already in use for it.

The first piece I need is a way from a tag to the next wider one. ParentTag cuts the tag at its last hyphen and returns an empty view when there is no hyphen. A single-character part in front of the cut is dropped as well, because in language tags such a part only introduces what follows it. So "de-CH-1996" leads to "de-CH" and then to "de", while "de-x-kry" leads directly to "de".

Termination and odd shapes are easy to check. Each call returns a strictly shorter view, so a loop that stops on an empty view always ends. The tag "-a" has its hyphen at position 0 and yields an empty parent. For "a--b" the first parent is "a-" and the next is "a", which costs one pointless file lookup and does no harm. The test for a single-character part runs only when the hyphen is at position 2 or later, so the index hyphen - 2 cannot wrap around.

I split on the hyphen only and not on the underscore. The comment in IsEnglish says that "en_GB" does not count as English and leads to a language file. If underscores were also separators, "en_GB" would get the parent "en", and I would have to decide whether that means an EN file or the module's own strings. With the hyphen alone this question does not arise. A tag that IsEnglish rejects cannot have an English parent either, since a tag whose parent is "EN" starts with "EN-" and has already been accepted.

In SetLanguage the single load becomes a loop from the full tag to its widest parent, and it stops at the first file that loads. The most specific file therefore still wins, and a tag without a hyphen makes exactly one attempt, as it does now. If no file loads, the function returns S_FALSE before language.assign, so the stored tag stays as it was, which is also the present behaviour. A file that exists but cannot be loaded is passed over like a missing one, because the present code does not distinguish the two either.

Take a module at /opt/app/m.so with only /opt/app/m.DE.so beside it, and the tag "DE-AT". The present code tries /opt/app/m.DE-AT.so, gets a null handle and returns S_FALSE. With the loop, the same first attempt fails, ParentTag gives "DE", the second path is /opt/app/m.DE.so, and the result is S_OK. The driver's put_Language returns the result of SetLanguage directly, so a host notices this difference at once.

After that call, language holds "DE-AT" and not "DE". I keep the tag as it was asked for because the getters hand out GetLanguage, and a host that sets a property expects to read the same value back. It also keeps the comparison at the start of SetLanguage useful for a repeated request. In addition, the full tag is exactly what the string lookup needs in order to find the wider files.

For a single string, the loaded module still answers first. If it has no text for the id, InheritedString walks the parents of the stored tag, opens each file as data, reads the id, frees the module and returns the first text that is not empty. Only when the parents give nothing does OwnString answer. Suppose the DE-AT file contains only id 110 and the DE file contains 110 and 113. Asking for 113, which is IDS_DRIVER_NAME, gives the English text today and the DE text afterwards, while 110 still comes from the DE-AT file.

The alternative is to keep the whole chain of modules open and store their handles in the manager. That would save the repeated file access, but it needs another member in CLocalizationManager, whose declaration other files include. Opening a parent on demand leaves the class alone. The cost is limited to ids that the loaded module lacks under a hyphenated tag, because a tag without a hyphen returns from InheritedString before it even asks for the module path. The string table is small and its texts are names, captions and descriptions, so this is probably acceptable.

The reading code has to be safe when a module is freed immediately afterwards. With a buffer size of 0, LoadStringW stores a pointer into the module, and that pointer is valid only while the module is loaded. ModuleString therefore copies the text into a std::u16string, bounded by the returned length, and InheritedString calls FreeLibrary only after that copy exists. The same helper serves the loaded module, so the handling of the unterminated text stays in one place.

Two states around the lookup deserve attention. InheritedString runs only when resourceModule is not null, so an English tag, or a failed SetLanguage that leaves no module loaded, never leads to reading parent files. Also, a lookup can now read language, which is a plain string, just as GetLanguage already does without a lock. Whether any host changes the language while another thread loads strings still has to be checked; I assume the calls do not overlap.

Tests should write small language files beside the module and pin four things. DE-AT with only a DE file gives S_OK, German strings and "DE-AT" from GetLanguage. With both files, an id in both comes from DE-AT, an id only in DE comes from DE, and an id in neither comes from the module's own table. A hyphenated tag for which neither file exists still gives S_FALSE and leaves the tag alone. Finally, a tag such as "DE-x-kry" reaches the DE file, which covers the single-character part.

@@ -1,9 +1,10 @@
 /*
  * Holds the current language tag and looks up strings by resource id. SetLanguage checks the tag,
  * drops a loaded language module and, for a tag that is not English, loads the file whose path
- * LanguageModulePath derives from this module's own path. LoadResourceString asks that module
- * first and falls back to OwnString for an id it lacks. The free functions pass their calls on to
- * one shared manager.
+ * LanguageModulePath derives from this module's own path. A regional tag without a file of its own
+ * uses the file of the next wider tag: DE-AT is served by DE. LoadResourceString asks the loaded
+ * module first, then the files of the wider tags, and falls back to OwnString for an id they all
+ * lack. The free functions pass their calls on to one shared manager.
  */
 #include "services/localization.h"
 
@@ -30,11 +31,58 @@
     return true;
 }
 
+// The next wider tag: the tag without its last hyphenated part, so "de-CH-1996" gives "de-CH" and
+// that gives "de". Empty when there is no wider tag. Only the hyphen separates, as in IsEnglish.
+std::u16string_view ParentTag(std::u16string_view tag) {
+    std::size_t hyphen = tag.rfind(u'-');
+    if (hyphen == std::u16string_view::npos) return {};
+    tag = tag.substr(0, hyphen);
+    // A part of one character only introduces the part after it and means nothing alone, so it goes
+    // as well: "de-x-kry" gives "de", not "de-x".
+    if (hyphen >= 2 && tag[hyphen - 2] == u'-') tag = tag.substr(0, hyphen - 2);
+    return tag;
+}
+
 bool IsEnglish(std::u16string_view tag) {
     // The hyphen is part of the prefix test: "en-GB" counts as English, while "eng" and "en_GB" do
     // not and lead to a language file.
     return EqualsIgnoringAsciiCase(tag, u"EN") ||
            (tag.size() >= 3 && EqualsIgnoringAsciiCase(tag.substr(0, 3), u"EN-"));
+}
+
+// The language file for exactly this tag, opened as data; null when it cannot be loaded. The caller
+// frees it.
+HMODULE OpenLanguageModule(std::u16string_view ownPath, std::u16string_view tag) {
+    std::u16string path = CLocalizationManager::LanguageModulePath(ownPath, tag);
+    return LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// A copy of a language module's text for an id; empty when the module has none.
+std::u16string ModuleString(HMODULE from, std::uint32_t id) {
+    const WCHAR* text = nullptr;
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and
+    // returns its length. That text need not end in a NUL, so the length must bound the copy.
+    int length = LoadStringW(from, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The text for an id from the files of the tags wider than this one, the nearest first; empty when
+// none has it. The files are open only during the call, so a tag without a hyphen costs no file
+// access and a regional one only for the ids its loaded module lacks.
+std::u16string InheritedString(std::u16string_view tag, std::uint32_t id) {
+    std::u16string_view parent = ParentTag(tag);
+    if (parent.empty()) return {};
+    std::u16string own = ModuleFilePath();
+    if (own.empty()) return {};
+    for (; !parent.empty(); parent = ParentTag(parent)) {
+        HMODULE wider = OpenLanguageModule(own, parent);
+        if (!wider) continue;
+        std::u16string text = ModuleString(wider, id);
+        FreeLibrary(wider);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,12 +141,18 @@
     if (!IsEnglish(tag)) {
         std::u16string own = ModuleFilePath();
         if (own.empty()) return S_FALSE;
-        std::u16string path = LanguageModulePath(own, tag);
-        HMODULE loaded = LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // The most specific file wins: DE-AT is tried before DE. No wider tag of a tag that is not
+        // English can be English, so the module's own strings need no check here.
+        HMODULE loaded = nullptr;
+        for (std::u16string_view at = tag; !loaded && !at.empty(); at = ParentTag(at)) {
+            loaded = OpenLanguageModule(own, at);
+        }
         if (!loaded) return S_FALSE;
         languageModule = loaded;
         resourceModule.exchange(loaded);
     }
+    // The tag as the host gave it, even when a wider tag's file was loaded: the host reads it back,
+    // and LoadResourceString finds the wider files from it.
     language.assign(tag);
     return S_OK;
 }
@@ -106,11 +160,10 @@
 std::u16string CLocalizationManager::LoadResourceString(std::uint32_t id) const {
     HMODULE from = resourceModule.load();
     if (from) {
-        const WCHAR* text = nullptr;
-        // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and
-        // returns its length. That text need not end in a NUL, so the length must bound the copy.
-        int length = LoadStringW(from, id, reinterpret_cast<LPWSTR>(&text), 0);
-        if (length > 0 && text) return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+        std::u16string text = ModuleString(from, id);
+        // A regional file may hold only the strings that differ from its language's file.
+        if (text.empty()) text = InheritedString(language, id);
+        if (!text.empty()) return text;
     }
     return std::u16string(OwnString(id));
 }
